The tooltip of a node in the GOOSE mapping dialog only repeats the row's text, even when the node's data is faulty. An output whose data type was not found looks like an ordinary binary output. An input whose internal address is missing, or starts with neither NI nor AN, looks like an ordinary analog input. An input connected to an output whose known type it does not accept gives no hint either. In these cases the tooltip should state the problem on a second line below the text. Row texts, icons and the tooltips of sound nodes should stay as they are.

In MappingTreeModel::data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, which converts node->text to a QString. The tooltip therefore never says more than the row does. That is fine for a sound node, but it is a wasted chance when the record behind the node is faulty, because the model already has that record in its hands.

The faults are hidden by the way Icon() picks its picture. An input gets the binary icon when IsBinaryInputAddress() accepts its intAddr, and the analog icon in every other case. An output gets the analog icon only when IsAnalogOutputType() accepts its bType, and the binary icon otherwise. These fallbacks are sensible, since every row needs some picture, but they make a guess look like a fact. CGooseOutput documents an empty bType as "not found", and such an output is drawn exactly like a BOOLEAN one.

A third fault concerns two records rather than one. In the Mapping tree an input hangs under the output it is connected to, and signal_types.h already offers AcceptsSourceType() to judge that pair. Connections that come from the project were probably not all made in this dialog, so an input can sit under an output whose type it does not take. UnplacedInputs() covers only inputs whose source is not published as named, so it does not mention this case.

I want to put the explanation into the tooltip and nowhere else. Changing the row text is riskier, because the dialog looks nodes up by the texts the trees show and the rows would become long. A separate warning icon would need another slot in icons_, whose size of five is fixed in the header, and it would replace the picture that tells an input from an output. A message box when the dialog opens belongs to CMappingDialog, which already has StartupMessage() for its own list. The tooltip is attached to exactly the row in question and is computed on demand.

The wording comes from three small functions in the anonymous namespace. OutputProblem() looks at one output, InputProblem() looks at one input and the output above it, and ToolTipText() joins the node's text and the sentence with a line break. None of them needs a member of the model, so the class declaration stays as it is. Because they read the records each time the role is queried, a tooltip follows a reconnected input without any stored state that could go stale.

The order of the checks in InputProblem() matters. A missing address is tested first, then an address that starts with neither NI nor AN, and only then the type of the connected output. If the address does not give the input a class, the question of which types it accepts has no useful answer, so the address is the fault to report. For the binary class I call IsBinaryInputAddress() rather than comparing with NI myself, so the tooltip and the icon rest on the same test. There is no matching function for analog addresses, so I compare the first two characters with AN, which is the rule signal_types.h states.

Two cases deliberately stay quiet. When the output above an input has an empty bType, the input says nothing about the type, because the output's own tooltip already reports that it was not found, and a sentence quoting an empty type would only confuse. When a node of kind kInput or kOutput has no record at all, only its text is returned, since there is no address or type to describe. In the Inputs tree the parent is probably an IED node, whose output pointer is null, so the connection check does not apply there.

Take an output node with the text "LD0/GGIO1.Ind1" and an empty bType. At present both roles return "LD0/GGIO1.Ind1" and the icon is the binary one. With the new code the display role and the icon are unchanged, while the tooltip gains a second line: "The data type of this output was not found; it is shown as binary." With bType "BOOLEAN" the tooltip is still just the text.

Now take an input whose intAddr is "XY7". It gets the analog icon today, and its tooltip is only its text. Afterwards the second line reads: The internal address "XY7" starts with neither NI nor AN; the input is shown as analog. An input with "ANI3" matches AN, so it keeps the plain tooltip unless it is connected to an output whose type AcceptsSourceType() refuses.

A test should read Qt::ToolTipRole and Qt::DisplayRole for each of the four faults and check that only the tooltip carries the extra line. It should also pin that a sound output, a sound connected input and an IED node return the same string for both roles. The comment in Icon() needs a remark as well, because three of the sentences state which icon the fallback gives, and anyone who changes the fallback has to change those sentences too.

@@ -5,13 +5,16 @@
  * the dialog's address and the node's address. DraggedNode hands the node back only when the first
  * two match. One highlighted node is painted in the palette's highlight colours, and changing it
  * repaints just the old and new rows. Icons are built once and picked for each node by its kind
- * and its address or type.
+ * and its address or type. A tooltip repeats the node's text and adds a line when the address or
+ * type is missing or unknown, or when an input is connected to an output whose type it does not
+ * accept.
  */
 #include "app/windows/mapping_tree_model.h"
 
 #include "app/panes/tree_pictures.h"
 #include "app/shell/shell_pictures.h"
 #include "document/tree_item_record.h"
+#include "goose/goose_model.h"
 #include "goose/signal_types.h"
 
 #include <QApplication>
@@ -28,6 +31,44 @@
 
 // Slots of icons_, which holds exactly these five.
 enum IconIndex { kIedIcon, kBinaryInputIcon, kAnalogInputIcon, kBinaryOutputIcon, kAnalogOutputIcon };
+
+// What is wrong with an output, as one sentence; empty when nothing is.
+QString OutputProblem(const CGooseOutput& output)
+{
+    if (!output.bType.empty()) return {};
+    return QStringLiteral("The data type of this output was not found; it is shown as binary.");
+}
+
+// What is wrong with an input, as one sentence; empty when nothing is. `source` is the output it
+// is connected to, null for none.
+QString InputProblem(const CGooseInput& input, const CGooseOutput* source)
+{
+    // The address comes first: without a class there is no telling which types the input accepts.
+    if (input.intAddr.empty())
+        return QStringLiteral("This input has no internal address; it is shown as analog.");
+    if (!IsBinaryInputAddress(input.intAddr) && input.intAddr.compare(0, 2, "AN") != 0)
+        return QStringLiteral("The internal address \"%1\" starts with neither NI nor AN; the input is shown as analog.")
+            .arg(QString::fromStdString(input.intAddr));
+    // A source without a type is reported by the output's own tooltip.
+    if (source && !source->bType.empty() && !AcceptsSourceType(input.intAddr, source->bType))
+        return QStringLiteral("This input does not accept the type %1 of the output it is connected to.")
+            .arg(QString::fromStdString(source->bType));
+    return {};
+}
+
+// The node's text, with the problem of its record on a second line if there is one.
+QString ToolTipText(const MappingNode& node)
+{
+    QString text = QString::fromStdString(node.text);
+    QString problem;
+    if (node.kind == MappingNode::kOutput && node.output)
+        problem = OutputProblem(*node.output);
+    else if (node.kind == MappingNode::kInput && node.input)
+        // Only in the Mapping tree does an input lie under an output.
+        problem = InputProblem(*node.input, node.parent ? node.parent->output : nullptr);
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -136,8 +177,9 @@
     const MappingNode* node = NodeAt(index);
     if (!node) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return QString::fromStdString(node->text);
+    case Qt::DisplayRole: return QString::fromStdString(node->text);
+    // Problems go into the tooltip alone; the row keeps the text the dialog gave it.
+    case Qt::ToolTipRole: return ToolTipText(*node);
     case Qt::DecorationRole: return Icon(*node);
     case Qt::BackgroundRole:
         // The Active colour group is used even in an inactive window, so the drop target stays
@@ -198,7 +240,9 @@
     case MappingNode::kInput:
         // An input is binary when its address is binary, and analog otherwise, including when it
         // has no input record; an output is analog only when its type is analog, so an output
-        // without a record gets the binary icon.
+        // without a record gets the binary icon. The tooltip sentences of InputProblem() and
+        // OutputProblem() name the icon that a faulty address or type falls back to, so they must
+        // change together with these rules.
         return icons_[node.input && IsBinaryInputAddress(node.input->intAddr) ? kBinaryInputIcon : kAnalogInputIcon];
     case MappingNode::kOutput:
         return icons_[node.output && IsAnalogOutputType(node.output->bType) ? kAnalogOutputIcon : kBinaryOutputIcon];
